Let the host application decide on the SDK's diagnostics. Today console logging and the error-reporting key come only from the SDK bundle's own Info dictionary, so an integrator has to alter the shipped bundle to see logs or to opt out of error reporting. The host's main bundle should be able to carry two Info keys, as a Boolean or as "true"/"false" text in any letter case. `PaymentSDKActiveLog` turns console logging on or off. `PaymentSDKErrorReporting`, when false, makes the SDK behave as if it had no error-reporting key. Without a usable value, the SDK's own settings apply as before.

Both diagnostics settings have a single source today. `kActiveLog` and `kErrorReportingKey` call `infoString`, and `infoString` always starts from `BundleUtil::getBundle()`, which is the SDK's own bundle. That suits whoever builds the SDK, but it leaves the application that embeds it without a say. An integrator who wants console output while debugging, or who may not send error reports to a third party, can only edit a resource file that came with the library, and the next SDK update probably overwrites that file.

`BundleUtil` already offers `getApplicationBundle()` next to `getBundle()`, and both return the same kind of object. The host's Info dictionary is therefore within reach, and it is the usual place for an application to configure a library. I prefer it to an environment variable, which is awkward to set for an installed application. A setter on `Configuration` would widen the class's public interface, and it would also raise the question of what happens when it is called after the value has been frozen.

The host keys need names of their own. If I looked up plain `ActiveLog` in the main bundle, an application that uses that key for its own purposes would switch the SDK's logging by accident. `PaymentSDKActiveLog` and `PaymentSDKErrorReporting` say whose settings they are. An application that has neither key gets exactly the values it gets now.

The lookup inside `infoString` is already what I need, apart from the fixed bundle and the fixed string type. I split it so that `infoValue` takes a bundle and a key and returns the raw `plat::Any`, which is null if the bundle, the dictionary or the key is missing. `infoString` keeps its signature and becomes a call to `infoValue` on the SDK bundle followed by `asString()`. Since `asString()` gives nothing for a null or a non-string value, the callers of `infoString` see the same results. Returning a copy of the value also means that no pointer into the dictionary outlives the reference to the bundle.

The host side has a different type problem. A developer who adds a flag to an application's Info dictionary naturally writes a Boolean, and `Any` never converts between kinds, so `asString()` on a Boolean gives nothing. `hostFlag` therefore tries `asBool()` first and then text, compared in lower case with "true" and "false". Any other text, such as "yes", and any other type, such as the number 1, counts as absent. I do not want a typing mistake to be read as "off", because that would silently disable something the SDK bundle has enabled. The SDK's own `ActiveLog` keeps its existing rule, where only text equal to "true" in any letter case turns logging on.

Take an SDK bundle whose `ActiveLog` is "False" and a host whose `PaymentSDKActiveLog` is the Boolean true. At present `kActiveLog()` returns false, because the host's dictionary is not consulted; with the new rule, `hostFlag` returns true and that is the result. In the opposite case, where the SDK has "true" and the host has "False", the result changes from true to false. If the host has "yes", the SDK's value decides in both versions.

Error reporting is not symmetrical with logging. The host can only take the key away, because its flag carries no key that could replace a missing one. If `PaymentSDKErrorReporting` is "FALSE" and the SDK bundle has a key, `kErrorReportingKey()` returns the SDK's string today and will return `kInvalidErrorReportingKey` instead. That constant already stands for "no error-reporting key", so I reuse it rather than invent another signal. `ErrorTracker` reads this function and probably already skips reporting for that value, but this still has to be checked. A true flag, or no flag, leads to the same lookup and the same default as now.

Both flags are read inside the functions given to `plat::Once`, so each is frozen together with the setting it decides. A worker thread cannot see logging change in the middle of a payment, and the tests' reset of frozen values makes the next call read the host's dictionary again. The holders stay `plat::Permanent`, so nothing changes for a worker that is still running at process exit. `kSDKMode` stays with the SDK bundle, because it describes the build and is not the host's choice.

Tests should pin down each flag as a Boolean and as text in mixed case, in both directions for logging. They should also cover "yes" and a number falling back to the SDK's setting, a false reporting flag overriding an SDK key that is present, and a true reporting flag without an SDK key still giving `kInvalidErrorReportingKey`. One more case should put plain `ActiveLog` in the host's dictionary and expect it to have no effect.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// The Info value of `key` when it is a string; nothing when absent, of another type, or when the
-// bundle has no Info dictionary.
+// Info keys of the host application's main bundle, by which it decides on the SDK's diagnostics.
+// Their names are the SDK's own, so that an unrelated key of the application never counts.
+//   "PaymentSDKActiveLog"       turns console logging on or off, whatever the SDK bundle says
+//   "PaymentSDKErrorReporting"  false takes the error-reporting key away; true changes nothing
+constexpr std::string_view kHostActiveLogInfoKey = "PaymentSDKActiveLog";
+constexpr std::string_view kHostErrorReportingInfoKey = "PaymentSDKErrorReporting";
+
+// The Info value of `key` in `bundle`; null when absent or when there is no bundle or no Info
+// dictionary.
+plat::Any infoValue(const plat::Ref<plat::Bundle>& bundle, std::string_view key) {
+    if (!bundle) return {};
+    const plat::Dict* info = bundle->infoDictionary();
+    if (!info) return {};
+    auto found = info->find(std::string(key));
+    if (found == info->end()) return {};
+    return found->second;
+}
+
+// The SDK bundle's Info value of `key` when it is a string; nothing when absent, of another type,
+// or when the bundle has no Info dictionary.
 std::optional<std::string> infoString(std::string_view key) {
-    auto bundle = BundleUtil::getBundle();
-    if (!bundle) return std::nullopt;
-    const plat::Dict* info = bundle->infoDictionary();
-    if (!info) return std::nullopt;
-    auto found = info->find(std::string(key));
-    if (found == info->end()) return std::nullopt;
-    return found->second.asString();
+    return infoValue(BundleUtil::getBundle(), key).asString();
+}
+
+// The host application's Info value of `key` when it is a Bool, or "true" or "false" in any letter
+// case; nothing otherwise, so that a mistyped value leaves the SDK's own setting in force.
+std::optional<bool> hostFlag(std::string_view key) {
+    const plat::Any value = infoValue(BundleUtil::getApplicationBundle(), key);
+    if (auto flag = value.asBool()) return flag;
+    const std::string text = plat::toLower(value.asString().value_or(""));
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,14 +55,18 @@
 // The frozen values are permanent: a payment's worker may read them while the process exits, after
 // the static objects made since the library's exit handler was registered are gone.
 const std::string& Configuration::kErrorReportingKey() {
-    static plat::Permanent<plat::Once<std::string>> key(
-        [] { return infoString(kErrorReportingInfoKey).value_or(std::string(kInvalidErrorReportingKey)); });
+    static plat::Permanent<plat::Once<std::string>> key([] {
+        if (!hostFlag(kHostErrorReportingInfoKey).value_or(true)) return std::string(kInvalidErrorReportingKey);
+        return infoString(kErrorReportingInfoKey).value_or(std::string(kInvalidErrorReportingKey));
+    });
     return key->get();
 }
 
 bool Configuration::kActiveLog() {
-    static plat::Permanent<plat::Once<bool>> active(
-        [] { return plat::toLower(infoString("ActiveLog").value_or("False")) == "true"; });
+    static plat::Permanent<plat::Once<bool>> active([] {
+        if (auto host = hostFlag(kHostActiveLogInfoKey)) return *host;
+        return plat::toLower(infoString("ActiveLog").value_or("False")) == "true";
+    });
     return active->get();
 }
 
